When a managed connection ends during its network set-up, the set-up still starts the LAN-pair visitor and sits out the route-sync name lookups, which delays the disconnect. It should give up early in these cases and report that the connection is closing.

The managed set-up has a signal that ends with the connection, but it makes little use of it while the services start. After the gateway has started, `visitor_->Start(service)` runs whether or not the connection still lives. Route-sync preparation then calls `routeSyncSession::Create` with `Context::Background()`, a context that is never done. `Create` looks up the control endpoint and the server host under a limit of 5 seconds, so a disconnect cannot shorten those lookups. The advanced lock is held meanwhile, and `StopAdvancedNetwork` needs that same lock, so the teardown has to wait too.

The signal is itself a `Ctx`, so it can go straight to `Create` as the parent of the lookups. A shorter lookup limit would be the wrong cure, because it would also fail slow but healthy connections. The signature of `prepareRouteSyncLocked` is fixed by the header, so I read the signal there again through `sessionDone`, which the lock order allows with `mu_` held. If there is no signal by then, the connection is closing and the function says so. Before the visitor, a test of `remembered` is enough.

Suppose the signal ends one second into a lookup that gets no answer. Today the lookup runs on to its 5-second limit and the caller gets the lookup's error. With the change the lookup is cancelled at about one second and the result is `kErrConnClosing`. If the signal is still running and the lookup fails, `made.error()` is returned as before. A resolver may also succeed although the signal has ended, for example for a literal address. In that case the new session's idle connections are closed and the function returns before the route manager is started.

Services that have already started are left to `StopAdvancedNetwork`, as with any other failed start. It remains to be checked that `Create` uses its context for the lookups alone; its header suggests so. A test should end the signal inside the `resolve` seam, then expect `kErrConnClosing` and a route manager without a live record. A second test should end it during the gateway's start and expect that the visitor is not started.

@@ -129,6 +129,9 @@
       // StopAdvancedNetwork does that.
       if (Error err = gateway_->Start(service)) return err;
     }
+    // The gateway's start may take a while; nothing more is started for a connection that ended
+    // during it.
+    if (remembered->Done()) return kErrConnClosing;
     if (visitor_) {
       if (Error err = visitor_->Start(service)) return err;
     }
@@ -182,8 +185,18 @@
   copy.RouteSync = normalizedRouteSyncConfig(copy.RouteSync, copy.DeviceID);
   Result<routeSyncTunnel> tunnel = tunnelOf(conn.conn ? conn : (currentConn ? currentConn() : conn));
   if (!tunnel.ok()) return tunnel.error();
+  // The name lookups end with the connection: mu_ is held here, so a teardown would otherwise wait
+  // for them.
+  const Ctx session_done = sessionDone ? sessionDone() : nullptr;
+  if (!session_done) return kErrConnClosing;
   Result<std::unique_ptr<routeSyncSession>> made =
-      routeSyncSession::Create(Context::Background(), copy, *tunnel, routeSyncManager_.get(), resolve);
+      routeSyncSession::Create(session_done, copy, *tunnel, routeSyncManager_.get(), resolve);
+  // Tested before the result, since a lookup cut short is no fault of its own, and a finished one
+  // must not start the route manager for a connection that has ended.
+  if (session_done->Done()) {
+    if (made.ok()) (*made)->CloseIdleConnections();
+    return kErrConnClosing;
+  }
   if (!made.ok()) return made.error();
   routeSyncSession& session = **made;
   if (configureSession) configureSession(session);
